The tests read whether a menu item is hidden, enabled or greyed from the real Win32 menu, but they check marks only through the item object's own `Checked()` flag. A mark that never reaches the menu on screen would therefore go unnoticed. The tests should read check marks from the Win32 menu too. This should cover the Edit entry of the Window menu before and after showing, the two position format items for each stored setting, a hidden item that is marked and then shown, the whole menu against its items, and the check that some command states change nothing.

The fixture already has a good way of asking what the user sees. `State` finds an item in the Win32 menu of its parent, calls `GetMenuItemInfoA` with `MIIM_STATE` in the mask, and turns the result into `Shown::Absent`, `Shown::Enabled` or `Shown::Grayed`. It looks at a single bit group, `MFS_GRAYED`, and drops the rest of `fState`. The check mark is in that same field, so the information is fetched on each call and then thrown away.

Where marks are tested, the tests fall back on the object. `ShowingMarksTheEditorInTheWindowMenu` asks `WindowEditMenuItem->Checked()` before and after `Show`, and the position format test asks `Checked()` on the samples item and the minutes item. `Checked()` only returns a member of `TMenuItem`. If the menu layer stored the flag and did not pass it on to Windows, both tests would still pass while the user saw no mark at all.

A concrete value shows the gap. Suppose the stored setting is the DWORD 1, so the samples item should be marked. An enabled item with a mark has `fState` equal to `MFS_CHECKED`, which is 8, and one without a mark has 0. `State` returns `Shown::Enabled` for both values, because neither contains the `MFS_GRAYED` bits. The present lines cannot tell the two menus apart.

With the new reading, 8 gives `Mark::Set` and 0 gives `Mark::Clear`. For the same setting the samples item must then be `Mark::Set` and the minutes item `Mark::Clear`; for an absent value it is the other way round. An item that is both greyed and marked still gives `Shown::Grayed` from `State` and now also `Mark::Set`, since the two questions test different bits.

I want three answers and not a bool. A hidden item is left out of the Win32 menu altogether, so it has no mark to read, and a plain false would mix up "not there" with "there without a mark". `Shown` already makes that distinction for the enabled state, so a small `Mark` enum with `Absent`, `Clear` and `Set` follows the same pattern.

The lookup itself is the delicate part: which menu to search, by position and not by command id, and matching a submenu by its popup handle. I do not want a second copy of it for marks. I move it into `ReadMenuState`, which returns whether the item was found and hands out the raw state bits, and both readings use it. For the enabled state the result stays as it is, because the search and the `MFS_GRAYED` test are the same as before.

That function has to be free and not a member of the fixture. The position format test is a plain `TEST` that makes its own forms inside a loop, so it has no fixture methods and no `hwnd`. `ReadMenuState` and `MarkInMenu` therefore take the window as a parameter. The fixture gets `MarkOf`, which takes a name as `State` does, and a missing component yields `Mark::Absent` after `Item` has recorded the failure.

One alternative would be to add marked variants to `Shown`, for example a value for enabled and marked. I decide against it, because the existing comparisons with `Shown::Enabled` and `Shown::Grayed` would then start to depend on marks, which is not what they are about. Two independent readings keep the present expectations exactly as strict as they are.

`Snapshot` should carry the marks as well. The loop over the states 8, 9, 0, 13 and 99 says that each of them changes nothing, but the map it compares holds only the `Shown` values, so a lost or extra mark would slip through. I store a pair of ints for each item, the state and the mark. As plain ints they print as numbers when the comparison fails, where a scoped enum would print as raw bytes. The comment above that loop has to mention the marks too.

The walk through the menu tree is useful on its own, so I separate it from `Snapshot` as `AllItems`. It keeps the list of pending parents and still skips separators. With it I can write one check over the whole menu: an invisible item must be absent, a visible one must show a mark exactly when `Checked()` is true. This holds by what the menu class promises, namely that these are real Win32 menus and that an invisible item is taken out of them. I run it before and after the form is shown, because showing is what marks the editor.

A comparison of that kind is only worth something if the reader can really give all three answers, so I add a directed case. `ToolsRipMenu` starts hidden. I mark it while it is hidden and expect `Mark::Absent`, then make it visible and expect `Mark::Set`, then take the mark away and expect `Mark::Clear`. This also covers a path that the other cases do not reach: a mark set while the item has no place in the Win32 menu must be there when the item is put back.

I keep every `Checked()` expectation and put the new ones beside them. If both fail, the form never set the mark; if only the Win32 reading fails, the mark was lost on its way into the menu. That makes a failure easier to place than either reading alone.

I deliberately stay away from picking a position format through its menu command. The handler probably writes the user's setting, and what it does in detail still has to be checked before a test relies on it. I also do not claim that the Edit entry is the only mark that showing the window changes, since these tests give no ground for that.

The fixture's window handle is no problem for the new calls. The whole-menu test uses `hwnd`, which stays valid because the test never destroys the window. In the position format test I pass `form->Handle()`, and both items there sit in a submenu, so the search goes through the parent's popup and not through the menu bar. Apart from the tests, the only addition is the standard header `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostedMainForm.h"
@@ -68,6 +69,42 @@
 
 // Where an item stands in the Win32 menu: absent (hidden), enabled or greyed.
 enum class Shown { Absent, Enabled, Grayed };
+
+// The check mark of an item in the Win32 menu; a hidden item has no place for one.
+enum class Mark { Absent, Clear, Set };
+
+// Looks the item up in the Win32 menu its parent shows and hands out the state bits found there.
+// False means that the item is not in that menu. The window is needed for the items of its menu bar.
+bool ReadMenuState(HWND window, vcl::TMenuItem* item, UINT& state) {
+    // Items directly below the root sit in the window's menu bar; deeper ones sit in their
+    // parent's popup. Only that one menu is searched, so an item counts as shown even when its
+    // parent is hidden: the entries below FileExportMenu are found while FileExportMenu itself
+    // is absent.
+    HMENU menu = item->Parent() && item->Parent()->Parent() ? item->Parent()->Handle() : GetMenu(window);
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
+        // TRUE makes the second argument a position instead of a command id, which lets the
+        // loop reach submenus too.
+        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        // An item with children is recognised by the handle of its popup, any other by its
+        // command id.
+        bool same = item->Count() > 0 ? info.hSubMenu == item->Handle() : info.wID == item->Command();
+        if (!same) continue;
+        state = info.fState;
+        return true;
+    }
+    return false;
+}
+
+// The mark as the user sees it, which the item's own Checked flag alone does not prove.
+Mark MarkInMenu(HWND window, vcl::TMenuItem* item) {
+    UINT state = 0;
+    if (!ReadMenuState(window, item, state)) return Mark::Absent;
+    return (state & MFS_CHECKED) ? Mark::Set : Mark::Clear;
+}
 
 // The engine and the message box recorder are members, so they are in place before SetUp makes the
 // form and are still there when TearDown destroys it. The form itself and the processEnd counter
@@ -102,27 +139,17 @@
     Shown State(const std::string& name) {
         vcl::TMenuItem* item = Item(name);
         if (!item) return Shown::Absent;
-        // Items directly below the root sit in the window's menu bar; deeper ones sit in their
-        // parent's popup. Only that one menu is searched, so an item counts as shown even when its
-        // parent is hidden: the entries below FileExportMenu are found while FileExportMenu itself
-        // is absent.
-        HMENU menu = item->Parent() && item->Parent()->Parent() ? item->Parent()->Handle() : GetMenu(hwnd);
-        int count = GetMenuItemCount(menu);
-        for (int i = 0; i < count; ++i) {
-            MENUITEMINFOA info = {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
-            // TRUE makes the second argument a position instead of a command id, which lets the
-            // loop reach submenus too.
-            GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-            // An item with children is recognised by the handle of its popup, any other by its
-            // command id.
-            bool same = item->Count() > 0 ? info.hSubMenu == item->Handle() : info.wID == item->Command();
-            if (same) return (info.fState & MFS_GRAYED) ? Shown::Grayed : Shown::Enabled;
-        }
+        UINT state = 0;
         // A hidden item is left out of the Win32 menu altogether, so running through the menu
         // without a match means hidden and is no error.
-        return Shown::Absent;
+        if (!ReadMenuState(hwnd, item, state)) return Shown::Absent;
+        return (state & MFS_GRAYED) ? Shown::Grayed : Shown::Enabled;
+    }
+
+    // Reads the item's check mark from the same menu.
+    Mark MarkOf(const std::string& name) {
+        vcl::TMenuItem* item = Item(name);
+        return item ? MarkInMenu(hwnd, item) : Mark::Absent;
     }
 
     void ExpectStates(const std::map<std::string, Shown>& expected, const std::string& situation) {
@@ -132,12 +159,11 @@
             EXPECT_EQ(static_cast<int>(State(e.first)), static_cast<int>(e.second)) << situation << ": " << e.first;
     }
 
-    // Every item of the menu tree with its state.
-    std::map<std::string, Shown> Snapshot() {
-        std::map<std::string, Shown> all;
+    // Every item of the menu tree except the separators, in no particular order.
+    std::vector<vcl::TMenuItem*> AllItems() {
+        std::vector<vcl::TMenuItem*> all;
         // Walks the tree with a list of parents still to visit instead of recursion. The root is
-        // only a starting point and gets no entry. The order of the visits does not matter, since
-        // the result is keyed and sorted by item name.
+        // only a starting point and gets no entry.
         std::vector<vcl::TMenuItem*> pending{form->MenuItems().MainMenu->Items()};
         while (!pending.empty()) {
             vcl::TMenuItem* parent = pending.back();
@@ -145,10 +171,19 @@
             for (int i = 0; i < parent->Count(); ++i) {
                 vcl::TMenuItem* item = parent->Items(i);
                 // Separators have no state worth comparing and are skipped.
-                if (!item->IsLine()) all[item->Name] = State(item->Name);
+                if (!item->IsLine()) all.push_back(item);
                 pending.push_back(item);
             }
         }
+        return all;
+    }
+
+    // Each of these items with its state and its check mark, as plain numbers so that a failure
+    // prints them readably.
+    std::map<std::string, std::pair<int, int>> Snapshot() {
+        std::map<std::string, std::pair<int, int>> all;
+        for (vcl::TMenuItem* item : AllItems())
+            all[item->Name] = {static_cast<int>(State(item->Name)), static_cast<int>(MarkOf(item->Name))};
         return all;
     }
 
@@ -184,15 +219,43 @@
 
 TEST_F(MainFormTest, ShowingMarksTheEditorInTheWindowMenu) {
     EXPECT_FALSE(form->MenuItems().WindowEditMenuItem->Checked());
+    EXPECT_EQ(MarkOf("WindowEditMenuItem"), Mark::Clear);
     form->Show();
     // Handles the messages that showing the window left in the queue, so the checks see the state
     // after the form has reacted to them.
     testsupport::PumpPending();
     EXPECT_TRUE(form->MenuItems().WindowEditMenuItem->Checked());
+    EXPECT_EQ(MarkOf("WindowEditMenuItem"), Mark::Set);
     EXPECT_TRUE(form->State().FColorsApplied);
     EXPECT_EQ(State("ToolsPlusMenu"), Shown::Absent);
     EXPECT_FALSE(CommandBusy) << "the show is a command of its own and ends";
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Compares the marks in the Win32 menu with the items' own flags, before and after the show that
+// marks the editor.
+TEST_F(MainFormTest, CheckMarksInTheMenuMatchTheItems) {
+    for (const char* situation : {"before the show", "after the show"}) {
+        for (vcl::TMenuItem* item : AllItems()) {
+            Mark expected = !item->Visible() ? Mark::Absent : item->Checked() ? Mark::Set : Mark::Clear;
+            EXPECT_EQ(static_cast<int>(MarkInMenu(hwnd, item)), static_cast<int>(expected))
+                << situation << ": " << item->Name;
+        }
+        form->Show();
+        testsupport::PumpPending();
+    }
+}
+
+// A mark set while the item is missing from the Win32 menu has to be there once the item is.
+TEST_F(MainFormTest, ACheckMarkOfAHiddenItemAppearsWithTheItem) {
+    vcl::TMenuItem* item = Item("ToolsRipMenu");
+    ASSERT_NE(item, nullptr);
+    item->SetChecked(true);
+    EXPECT_EQ(MarkOf("ToolsRipMenu"), Mark::Absent);
+    item->SetVisible(true);
+    EXPECT_EQ(MarkOf("ToolsRipMenu"), Mark::Set);
+    item->SetChecked(false);
+    EXPECT_EQ(MarkOf("ToolsRipMenu"), Mark::Clear);
 }
 
 TEST_F(MainFormTest, OnlyTheFormsDestructionEndsTheProcess) {
@@ -443,8 +506,8 @@
     form->SetCommandState(12);
     ExpectStates({{"FileSaveMenu", on}, {"FileCloseMenu", on}, {"EditSelectNoneMenu", off}}, "loaded, saveable");
 
-    // Compares the whole menu before and after, so a change to an item that no list above names
-    // would show up as well. The buttons are not part of the snapshot.
+    // Compares the whole menu with its check marks before and after, so a change to an item that
+    // no list above names would show up as well. The buttons are not part of the snapshot.
     auto before = Snapshot();
     for (unsigned state : {8u, 9u, 0u, 13u, 99u}) {
         form->SetCommandState(state);
@@ -831,6 +894,13 @@
         // The two menu items exclude each other: exactly one of them is checked in every row.
         EXPECT_EQ(form->MenuItems().ViewPositionDisplaySamplesMenu->Checked(), c.samples) << c.name;
         EXPECT_EQ(form->MenuItems().ViewPositionDisplayMinSecMenu->Checked(), !c.samples) << c.name;
+        // The same pair once more as the Win32 menu shows it.
+        EXPECT_EQ(MarkInMenu(form->Handle(), form->MenuItems().ViewPositionDisplaySamplesMenu),
+                  c.samples ? Mark::Set : Mark::Clear)
+            << c.name;
+        EXPECT_EQ(MarkInMenu(form->Handle(), form->MenuItems().ViewPositionDisplayMinSecMenu),
+                  c.samples ? Mark::Clear : Mark::Set)
+            << c.name;
         // The edit mask is the box mask of the next check with ;0; and a blank added, so both have
         // to change together when the format does.
         EXPECT_EQ(form->State().PositionEditMask, c.samples ? "00000000;0; " : "000:00:000;0; ") << c.name;
